When a controller or clip set refers to a clip, state or parameter that does not exist, the error only repeats the unknown name. Most such mistakes are probably small slips, such as "Wlak" for "Walk", and the author has to search the file to find the intended name. Please have these errors also suggest the closest existing name when it is near enough to be a likely misspelling. When nothing is near, the message should stay as it is today. The current wording should still come first, and files that are refused today should still be refused.

Four lookups turn a name from the file into an index: the default clip of a clip set, the clip of a state, the state named by a transition or as the default, and the parameter of a condition. Each of them fails with a message that quotes the unknown name and says where it was looked for, for example in /clips. At that point the code holds the full list of valid names, yet the message uses none of it, so the author has to open the list and compare by eye.

I want to put that list to use by adding a suggestion to the message. All three item types, AnimationClip, AnimatorState and AnimatorParameter, have a name member, and HasName already works as a template over any such vector. A second template next to it can therefore serve every lookup. It belongs in the anonymous namespace, because it needs no reader state and the class declaration then stays as it is.

Listing all valid names, as the unknown-key message does through KeyList, would be simpler. The keys of an object are a short fixed set, though, while a controller can have dozens of clips or states, and a long list would bury the message. One name is more useful, provided it is a good guess. I measure closeness as the number of characters to insert, delete or replace, which covers a wrong capital, a missing letter and a stray space. Two swapped letters count as two replacements.

The limit matters more than the measure, since a wild guess misleads more than no guess. I allow at most two edits, and never more than half the length of the unknown name, rounded down. A three-letter name may then differ by one character and a one-letter name gets no suggestion. Without the second rule, "Run" could be offered for any short name that shares one letter with it. The price is that "Rnu" gets no hint, as its swap costs two edits, and I accept that for such short names.

Take clips named Idle, Walk and Run, and a state whose clip is "Wlak". Today the message ends with: no clip "Wlak" in /clips. The limit for four letters is two, Walk is two edits away, and the other two are four away, so the message becomes: no clip "Wlak" in /clips (did you mean "Walk"?). If the state asks for "Jump" instead, the nearest clip is Run at three edits, which is over the limit, and the message is exactly the one given today.

Two details of the lists need care. They can probably contain an item with an empty name, left over from an entry that was itself wrong, and suggesting "" would be silly. This cannot happen: the distance to an empty name is the full length of the unknown name, which is always more than half of it. When two names are equally close, a strict comparison keeps the earlier one, so the result is deterministic and follows the order of the list.

The suggestion goes at the end of the message, after the existing wording, so anything that looks for the present text as part of the message still finds it. Only a comparison against the whole message could notice, and only when a near name exists, so any test that does this with a near miss has to be checked. The lookups themselves do not change: a misspelled name is still an error and is never silently replaced by the suggestion. The callers of ReadController and ReadClipSet therefore still get no result for such a file.

Tests should pin down one near miss for each of the four lookups, since each passes its own list. They should also cover a name with nothing near it, whose message must match today's text in full, and the limit itself: "Rum" should suggest "Run", while "Rnu" should not. A tie between two equally close names is worth one case, to fix that the first in the list wins.

@@ -53,6 +53,42 @@
     return path.find("//") == std::string_view::npos;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` taken so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean "Walk"?)", or nothing when no item
+// has a name close to it.
+template <class Item>
+std::string NameHint(const std::vector<Item>& items, std::string_view name) {
+    // Up to two edits, but no more than half the name: "Rum" suggests "Run", "Jog" does not. An
+    // item with an empty name is always too far away.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    const Item* closest = nullptr;
+    for (const Item& item : items) {
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance < best) {
+            best = distance;
+            closest = &item;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean " + Quoted(closest->name) + "?)";
+}
+
 template <class Item>
 bool HasName(const std::vector<Item>& items, std::string_view name) {
     return std::any_of(items.begin(), items.end(),
@@ -183,7 +219,8 @@
                 std::find_if(set->clips.begin(), set->clips.end(),
                              [&](const AnimationClip& c) { return c.name == *clip; });
             if (found == set->clips.end()) {
-                Error("/defaultClip", "no clip " + Quoted(*clip) + " in /clips");
+                Error("/defaultClip", "no clip " + Quoted(*clip) + " in /clips" +
+                                          NameHint(set->clips, *clip));
             } else {
                 set->defaultClip = static_cast<std::size_t>(found - set->clips.begin());
             }
@@ -470,7 +507,8 @@
                     std::find_if(controller.clips.begin(), controller.clips.end(),
                                  [&](const AnimationClip& c) { return c.name == *clipName; });
                 if (found == controller.clips.end()) {
-                    Error(clipPath, "no clip " + Quoted(*clipName) + " in /clips");
+                    Error(clipPath, "no clip " + Quoted(*clipName) + " in /clips" +
+                                        NameHint(controller.clips, *clipName));
                 } else {
                     state.clip = static_cast<std::size_t>(found - controller.clips.begin());
                 }
@@ -489,7 +527,10 @@
     const std::optional<std::string> name = ReadName(json, path);
     if (!name) return std::nullopt;
     const std::optional<std::size_t> state = controller.FindState(*name);
-    if (!state) Error(path, "no state " + Quoted(*name) + " in /layer/states");
+    if (!state) {
+        Error(path, "no state " + Quoted(*name) + " in /layer/states" +
+                        NameHint(controller.states, *name));
+    }
     return state;
 }
 
@@ -573,7 +614,8 @@
     if (!name) return std::nullopt;
     const std::optional<std::size_t> parameter = controller.FindParameter(*name);
     if (!parameter) {
-        Error(parameterPath, "no parameter " + Quoted(*name) + " in /parameters");
+        Error(parameterPath, "no parameter " + Quoted(*name) + " in /parameters" +
+                                 NameHint(controller.parameters, *name));
         return std::nullopt;
     }
     TransitionCondition condition;
